The about boxes are only tested for closing with Enter and Esc when they are shown directly. No test closes one of them with the window's close box, although that is an ordinary way to dismiss a dialog. Please cover Enter, Esc, a click on OK and the close box for all three boxes shown directly, for the second box of the About command, and for the boxes behind the two hidden items. The tests should pin the order in which each showing ends. They should also show that a box dismissed without its link hands nothing to the shell.

The direct test of the three boxes runs over a small table of keys. It holds vkReturn with TModalResult::mrOk and vkEscape with TModalResult::mrCancel. Each row scripts one PressKey call, then checks the value ShowModal returns and that the box is no longer visible. That says nothing about the mouse: neither a click on OK nor the window's close box has a row, and a user may well use either of them.

The second weakness of that test is what it checks after the showing. It looks at the modal result and at Visible, but it does not compare what the form host recorded. If a key left the box open and the host had to press the close box to get out, Esc would still report mrCancel and the box would still end up hidden. The event list is what separates a box closed by its own step from one that the host had to rescue.

The scripted form host already supports what I need. When the steps of a script run out before the showing is over, it presses the close box, and it has a Kind::CloseBox event for exactly that. An empty step list is therefore the natural way to write this case. TForm::Close gives a modal form mrCancel, so the expected result is the same as for Esc, and only the events tell the two apart.

I considered a scripted step that calls Close on the form. It would return mrCancel too, but the showing would then end by a step and the host would have no reason to record Kind::CloseBox. The test would exercise the program's own close and not the user's close box. Leaving the steps empty tests the real route and needs no new code in the host.

The table has to be shared, because the same four ways out matter for the direct showings, for the About command and for the hidden items. Three copies would drift apart. I put it in a function, WaysOut, which returns a name, the steps, the modal result and how the showing ends. The OK click goes through TAboutBoxFrame, the common base of the boxes, so one step serves all three classes. TButton::Click takes no key route at all, which makes it a different case from Enter even though both give mrOk.

How a showing ends needs its own value. A bool in a call such as ModalOneAfterTheOther would be unreadable at the call site, so I use an enum, Ending, with ByStep and ByCloseBox. ModalOnce builds the expected events of one showing from it, and ModalOneAfterTheOther joins two such lists. Its two new parameters default to ByStep, so a call with only two names expects the same six events as it does today.

Take AboutBox1 closed with Esc. The present lines check mrCancel and a hidden box. The new lines check the same two facts and also that the events are ModalBegin, ModalEnd and Hidden, each with the name AboutBox1. If Esc stopped working, the host would press the close box, the list would gain a CloseBox entry between ModalBegin and ModalEnd, and the comparison would fail. The present checks would pass in that situation.

Now take AboutBox1 with the close box. The present table has no such row, so nothing is checked. With the new lines the script is empty, ShowModal is expected to return mrCancel, and the events are ModalBegin, CloseBox, ModalEnd and Hidden. An Abandoned entry would mean that the box refused its close box, and the comparison catches that as well.

TakeEvents returns the recorded events and forgets them, so calling it after every showing keeps each comparison limited to one box. That matters here because three boxes are shown in turn within one round. New boxes are still made for each way out, so neither a modal result nor a visible state can leak from one row to the next. I have to reword the comment there, since it speaks of Enter and Esc alone.

For the links, the useful addition is a showing that the user dismisses before using the link. In each round the box is first shown with an empty script and closed by its close box, and shell.calls must still be empty. The same box is then shown again with the link's steps, and the existing comparison still demands exactly one address. This catches a box that opens its address when it closes and not when the label is clicked. I do not check the return value of that first showing, because the test concerns the shell and not how the window reports a dismissed box.

The About command gets a test of its own, in which the first box is always closed by its OK button and only the second box varies over the four ways out. I keep the first box fixed on purpose. Whether a cancelled first box should still be followed by the second is a separate question about the command, and I would rather not settle it by accident in a test about closing. An empty list of pending scripts afterwards confirms that both boxes were really shown.

The hidden items currently close their boxes by a step that sets mrOk on the form directly, which skips every route a user has. Running both items over the shared table replaces that shortcut with real ones, and the OK rows still end with mrOk. Both boxes close in the same way within a round, so both Ending arguments are the same there. The check that the System section of the store stays empty moves inside the loop, so it now holds after each way out and not just after one.

One edge case is the boxes' lifetime. In the direct test they are destroyed at the end of each round, and TForm::Destroy hides a form only if it is still shown. By then each box has already been hidden, so destruction should add no event to the next round. If it did, the first comparison of the following round would fail, which is the behaviour I would want from the test.

No program code has to change for any of this, because the expectations follow from what TForm, TButton and the scripted host already promise. What the tests should pin down is the pair of result and events for each way out, and the silence of the shell when no link is clicked. I also rename the direct test, since its present name mentions only Esc, and I extend the opening comment so that it names the ways of closing.

@@ -2,7 +2,7 @@
 // the system facts and shows the first two boxes one after the other, the captions and the
 // version of both languages, the links' colours and pointers, the addresses they hand the shell
 // and the box they close, the mail that starts once, the icon's double click, where the boxes
-// stand, and the two hidden items.
+// stand, the ways they close without a link, and the two hidden items.
 
 #include "dialogs/TAboutBox.h"
 #include "dialogs/TAboutBox1.h"
@@ -37,14 +37,56 @@
     return [act](TForm &f) { act(dynamic_cast<Box &>(f)); };
 }
 
+/// How a modal showing ends: by a step of its script, or by the window's close box, which the
+/// form host presses once the steps have run out.
+enum class Ending { ByStep, ByCloseBox };
+
+/// What the form host sees of one modal showing, from its beginning until the box is hidden.
+std::vector<ScriptedFormHost::Event> ModalOnce(const std::u16string &box,
+                                               Ending ending = Ending::ByStep) {
+    std::vector<ScriptedFormHost::Event> events;
+    events.push_back({Kind::ModalBegin, box});
+    if (ending == Ending::ByCloseBox)
+        events.push_back({Kind::CloseBox, box});
+    events.push_back({Kind::ModalEnd, box});
+    events.push_back({Kind::Hidden, box});
+    return events;
+}
+
+/// One way to close an about box without touching its links, and what it leaves behind.
+struct WayOut {
+    const char *name;
+    std::vector<ScriptedFormHost::Step> steps;
+    TModalResult result;
+    Ending ending;
+};
+
+std::vector<WayOut> WaysOut() {
+    const auto press = [](int key) -> ScriptedFormHost::Step {
+        return [key](TForm &f) { (void)f.PressKey(key); };
+    };
+    // Through the common base of the boxes, so that one step serves all three.
+    const auto clickOk = On<TAboutBoxFrame>([](TAboutBoxFrame &b) { b.OKButton.Click(); });
+    // The close box has no steps at all: that is what makes the form host press it. It leaves the
+    // same result as Esc, so only the events tell the two apart.
+    return {{"Enter", {press(vkReturn)}, TModalResult::mrOk, Ending::ByStep},
+            {"Esc", {press(vkEscape)}, TModalResult::mrCancel, Ending::ByStep},
+            {"OkButton", {clickOk}, TModalResult::mrOk, Ending::ByStep},
+            {"CloseBox", {}, TModalResult::mrCancel, Ending::ByCloseBox}};
+}
+
 /// What the form host sees when one modal box is closed and a second one then shown and closed.
-std::vector<ScriptedFormHost::Event> ModalOneAfterTheOther(std::u16string first,
-                                                           std::u16string second) {
+std::vector<ScriptedFormHost::Event> ModalOneAfterTheOther(const std::u16string &first,
+                                                           const std::u16string &second,
+                                                           Ending firstEnds = Ending::ByStep,
+                                                           Ending secondEnds = Ending::ByStep) {
     // The first box must be closed and hidden before the second begins. A second box opened from
     // inside the first would put its ModalBegin before the first ModalEnd, and the comparison
     // would fail.
-    return {{Kind::ModalBegin, first},  {Kind::ModalEnd, first},  {Kind::Hidden, first},
-            {Kind::ModalBegin, second}, {Kind::ModalEnd, second}, {Kind::Hidden, second}};
+    auto events = ModalOnce(first, firstEnds);
+    const auto rest = ModalOnce(second, secondEnds);
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
 }
 
 // Fixture for the about boxes: it puts a scripted form host and a recording shell in the place of
@@ -139,18 +181,11 @@
     }
 }
 
-TEST_F(AboutBoxesTest, OkIsTheDefaultButtonAndEscClosesEveryBox) {
-    struct KeyCase {
-        const char *name;
-        int key;
-        TModalResult result;
-    };
-    const KeyCase keys[] = {{"Enter", vkReturn, TModalResult::mrOk},
-                            {"Esc", vkEscape, TModalResult::mrCancel}};
-    for (const auto &k : keys) {
-        SCOPED_TRACE(k.name);
-        // New boxes are made for each key, so neither a modal result nor a visible state is
-        // carried from Enter to Esc.
+TEST_F(AboutBoxesTest, OkIsTheDefaultButtonAndEveryWayOutClosesEveryBox) {
+    for (const auto &way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        // New boxes are made for each way out, so neither a modal result nor a visible state is
+        // carried from one to the next.
         TAboutBox1 box1;
         TAboutBox box;
         TAboutBoxGA boxGA;
@@ -159,10 +194,13 @@
             EXPECT_EQ(b->DefaultButton(), &b->OKButton);
             EXPECT_EQ(b->OKButton.Caption(), u"OK");
             // The script is filed under the box's own name and has to be set before ShowModal(),
-            // which returns only once the key has closed the box.
-            forms.ScriptModal(b->Name(), {[&k](TForm &f) { (void)f.PressKey(k.key); }});
-            EXPECT_EQ(b->ShowModal(), k.result);
+            // which returns only once the box has been closed.
+            forms.ScriptModal(b->Name(), way.steps);
+            EXPECT_EQ(b->ShowModal(), way.result);
             EXPECT_FALSE(b->Visible());
+            // A key or a click that left the box open would show here as a CloseBox event.
+            EXPECT_EQ(forms.TakeEvents(), ModalOnce(b->Name(), way.ending));
+            EXPECT_TRUE(shell.calls.empty());
         }
     }
 }
@@ -304,13 +342,18 @@
         // Calls are dropped in each round, so the comparison below proves exactly one address for
         // this link.
         shell.calls.clear();
+        // First the box is dismissed by its close box: the address belongs to the click on the
+        // link, not to the closing of the box.
+        // The parentheses are needed, since a call binds tighter than the member pointer operator.
+        forms.ScriptModal(c.box, {});
+        (void)(form.get()->*c.show)();
+        EXPECT_EQ(forms.TakeEvents(), ModalOnce(c.box, Ending::ByCloseBox));
+        EXPECT_TRUE(shell.calls.empty());
+        // Then it is shown again and the link clicked.
         forms.ScriptModal(c.box, c.steps);
-        // The parentheses are needed, since a call binds tighter than the member pointer operator.
         EXPECT_EQ((form.get()->*c.show)(), 0);
-        // Closed by the link itself: the close box was never needed.
-        EXPECT_EQ(forms.TakeEvents(),
-                  (std::vector<ScriptedFormHost::Event>{
-                      {Kind::ModalBegin, c.box}, {Kind::ModalEnd, c.box}, {Kind::Hidden, c.box}}));
+        // Closed by the link itself: the close box was not needed this time.
+        EXPECT_EQ(forms.TakeEvents(), ModalOnce(c.box));
         EXPECT_EQ(shell.calls, (std::vector<RecordingShellService::Call>{{c.address, true}}));
         EXPECT_TRUE(Boxes().Calls().empty());
     }
@@ -325,6 +368,22 @@
     // shows that closing the second box with Esc sends nothing.
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].address, u"mailto:?Subject=About Orvanta  ");
+}
+
+TEST_F(AboutBoxesTest, EveryWayOutOfTheSecondBoxEndsTheAboutCommand) {
+    for (const auto &way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        // The first box is closed by OK in every round; only the second one's way out varies.
+        forms.ScriptModal(u"AboutBox1",
+                          {On<TAboutBox1>([](TAboutBox1 &b) { b.OKButton.Click(); })});
+        forms.ScriptModal(u"AboutBox", way.steps);
+        Item(u"HelpAboutMenuItem").Click();
+        EXPECT_EQ(forms.TakeEvents(),
+                  ModalOneAfterTheOther(u"AboutBox1", u"AboutBox", Ending::ByStep, way.ending));
+        EXPECT_EQ(forms.PendingScripts(), 0u);
+        // No link was clicked in either box.
+        EXPECT_TRUE(shell.calls.empty());
+    }
 }
 
 TEST_F(AboutBoxesTest, TheSecondBoxStartsOneMailAndTellsWhenTheMailerDidNotStart) {
@@ -424,13 +483,18 @@
 // Each hidden item opens its one box and nothing after it: had the first item taken the Help
 // menu's path, AboutBox would stand between the two in the events.
 TEST_F(AboutBoxesTest, TheHiddenItemsShowTheFirstAndTheThirdBox) {
-    forms.ScriptModal(u"AboutBox1", {[](TForm &f) { f.SetModalResult(TModalResult::mrOk); }});
-    forms.ScriptModal(u"AboutBoxGA", {[](TForm &f) { f.SetModalResult(TModalResult::mrOk); }});
-    Item(u"AboutBoxLegacy6MenuItem").Click();
-    Item(u"AboutBoxGlobalAreaMenuItem").Click();
-    EXPECT_EQ(forms.TakeEvents(), ModalOneAfterTheOther(u"AboutBox1", u"AboutBoxGA"));
-    // Neither writes the system facts: only the Help menu's item does.
-    EXPECT_TRUE(store.SectionEntries(u"System").empty());
+    for (const auto &way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        forms.ScriptModal(u"AboutBox1", way.steps);
+        forms.ScriptModal(u"AboutBoxGA", way.steps);
+        Item(u"AboutBoxLegacy6MenuItem").Click();
+        Item(u"AboutBoxGlobalAreaMenuItem").Click();
+        EXPECT_EQ(forms.TakeEvents(),
+                  ModalOneAfterTheOther(u"AboutBox1", u"AboutBoxGA", way.ending, way.ending));
+        EXPECT_TRUE(shell.calls.empty());
+        // Neither writes the system facts: only the Help menu's item does.
+        EXPECT_TRUE(store.SectionEntries(u"System").empty());
+    }
 }
 
 } // namespace
